Checking a multi-disc playlist for absent files stops at the discs it lists. When an m3u names a cue, gdi, toc or ccd sheet that is present but whose track or image file is gone, nothing is reported and the game looks complete. Files absent from such a disc sheet should be reported too, named relative to the playlist's folder, so that the launch can say what is missing.

`missing()` splits the path into `folder` and `name`, reads the sheet, and calls `stat` on each file it names. For a cue sheet that is enough, because the names are the tracks themselves. For an m3u the names are discs, and a disc is often a sheet in its own right. The loop only asks whether that sheet exists and never looks at what it names in turn. The launch tells the user which of a game's files is missing, so a playlist with an incomplete disc gets a clean answer, while launching the disc's own sheet would name the absent track.

Take `/roms/Game.m3u` with the single line `discs/Disc 1.cue`, where that cue exists and holds `FILE "Disc 1.bin" BINARY`, but the bin is absent. Today `full` is `/roms/discs/Disc 1.cue`, `stat` succeeds, and the result is empty. With the new check the cue is examined as well, and the result is `discs/Disc 1.bin`. If the cue itself is absent, the result is `discs/Disc 1.cue`, as it is now, and there is no sheet to look into.

The simplest way in is for `missing()` to call itself with `full` once the disc sheet is known to exist. That applies the same rules to the disc as launching it directly would, including a ccd's expected img and sub files. I prefer this to expanding playlists in `namedFiles()` or `read()`. The first works on bytes it is given and should not touch the disk, and both promise the names of one sheet, which the ROM list probably relies on when it hides files.

Two details need care. Playlists can name each other, or themselves, so the descent happens only from an m3u into a sheet that is not an m3u. That limits it to one level without a depth counter or a set of visited paths. The inner call also returns names relative to the disc sheet's folder, and a bare `Disc 1.bin` would point to the wrong place when the disc lives in a subfolder. I therefore put the folder part of the playlist's entry in front, and leave an absolute track name as it is. This is the same rule that already builds `full`, so one small helper serves both, and another takes over the split at the last slash.

A disc sheet reached through a final link passes `stat`, but `read()` refuses to follow it, so it contributes no names; I leave that policy alone. Tests should pin down the subfolder example, an absolute track name inside a disc sheet, a present disc with all its tracks giving an empty result, and a playlist that names itself returning normally. A mixed playlist should also show that the results keep the playlist's order, with each disc's absent tracks at that disc's position.

@@ -2,7 +2,8 @@
  * Finds which files a disc sheet or playlist names, and which of them are absent. isSheet picks
  * names by a three-letter extension. read() loads a small regular file and hands its bytes to
  * namedFiles(), which parses them according to the sheet's kind. missing() splits a path into
- * folder and name, reads the sheet, and stats each named file against that folder.
+ * folder and name, reads the sheet, and stats each named file against that folder; the disc sheets
+ * that a playlist names are checked in the same way.
  */
 #include "core/browse/SheetFiles.h"
 
@@ -30,6 +31,24 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && foldedAscii(a) == foldedAscii(b);
+}
+
+bool isPlaylist(std::string_view name)
+{
+    return sameIgnoringCase(extensionOf(name), "m3u");
+}
+
+// The part of path up to and with its last slash; empty when it has none.
+std::string_view folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// An absolute name is taken as it is, any other relative to folder.
+std::string pathIn(const std::string &folder, const std::string &file)
+{
+    return !file.empty() && file.front() == '/' ? file : folder + file;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -159,19 +178,27 @@
 std::vector<std::string> SheetFiles::missing(const std::string &path)
 {
     // Without a slash, the sheet and the files it names are taken relative to the current folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder(folderOf(path));
+    const std::string name = path.substr(folder.size());
     std::vector<std::string> gone;
     for (std::string &file : read(folder, name)) {
-        // An absolute name is checked as it is. Others are checked relative to the sheet's folder,
-        // and since stat follows links, a broken link counts as gone.
-        const std::string full = !file.empty() && file.front() == '/' ? file : folder + file;
+        // Since stat follows links, a broken link counts as gone.
+        const std::string full = pathIn(folder, file);
         struct stat status
         {
         };
-        if (::stat(full.c_str(), &status) != 0)
+        if (::stat(full.c_str(), &status) != 0) {
             gone.push_back(std::move(file));
+            continue;
+        }
+        // A playlist's disc may be a sheet with files of its own. A playlist within a playlist is
+        // not followed, so lists that name each other cannot loop.
+        if (!isPlaylist(name) || !isSheet(file) || isPlaylist(file))
+            continue;
+        // The disc's names are relative to its own folder; give them relative to the playlist's.
+        const std::string discFolder(folderOf(file));
+        for (const std::string &track : missing(full))
+            gone.push_back(pathIn(discFolder, track));
     }
     return gone;
 }
